Advancing or retreating a control's walk, or reading its value, rate or basis function value, uses the current grid index without checking that such a grid exists. A control that has no grids, or whose index lies past the end of its grid list, therefore runs into undefined behaviour, with no hint which input is set up wrongly. In these cases the five operations should throw a std::logic_error that gives the control's model variable index, the operation attempted and the reason. A failed call must leave the walk untouched, and valid walks must behave as before.

Five member functions start from the grid on which the walk currently stands: advanceActiveParameters, retreatActiveParameters, getValue, getRate and getBasisFunctionValue. Each of them takes parameterizationGrids[currentGridIndex] in its first statement without testing the index. The operator[] of std::vector does no range check, so the functions rely entirely on the caller having set grids and started the walk correctly.

When that order is broken, nothing in these functions notices. Take a control with esoIndex 4, no grids and currentGridIndex 0, on which getValue(0.5) is called. The present code binds a reference to element 0 of an empty vector and then calls getApproximationType through it, which is undefined behaviour. In practice this is probably a crash, and even a debugger only shows a bad pointer, not which of the stage's controls is incomplete.

The second way to get there is an index that is too large for the grid list. This could happen when a control that has been walked receives a shorter list of grids before the next initializeForward; whether storing grids leaves the index alone still has to be checked. With currentGridIndex 2 and a single grid, the access reads past the last element, and the failure can look like a wrong number instead of a crash. That is worse than the empty case, because the integration could carry on with it.

I want one place that answers the question which grid the walk stands on, so I put a helper named requireCurrentGrid into the anonymous namespace beside switchTolerance. It receives the grid list, the index, the esoIndex and a short description of the operation. It returns a reference to the grid when the index is below the list's size, and throws otherwise. A private member function would read slightly better at the five call sites, but it would need a declaration in the class, and a free function does the job without touching the interface.

The alternative closest at hand is parameterizationGrids.at(currentGridIndex). It would stop the undefined behaviour, but its message only speaks about a vector index. A stage has many controls, and the useful facts are the model variable, the operation and whether grids are absent or the index is stale. For the first example the new message reads "Control of model variable 4: cannot read the value, it has no parameterization grids". For the second, when advancing, it reads "Control of model variable 4: cannot advance the walk, it stands on grid 2 but the grid count is 1; run initializeForward first".

I choose std::logic_error because the fault is a wrong calling order. The caller of getValue passes a normalised time, not a grid index, so std::out_of_range would suggest that tau is at fault. I also decide against returning 0.0 or doing nothing. A missing input that quietly reads as zero would let the integrator compute a plausible but wrong trajectory, and an advance that quietly does nothing would hide the same mistake.

The position of the check matters for the two functions that change state. In advanceActiveParameters the grid is fetched before the active parameters are deactivated, and in retreatActiveParameters it is fetched before the active indices are read. Since the helper replaces exactly that first access, an exception leaves currentGridIndex, the active indices and the switch times as they were. In getRate and getBasisFunctionValue the check also comes before the lookup in originalGrids, so that lookup is not reached for a control without grids.

Valid walks see no difference. With two grids and currentGridIndex 1, the comparison 1 < 2 holds and the helper returns the same element that the direct access returns today. The three reading functions keep binding a const reference, which refers to the element inside the vector and so stays valid for the call. The two walking functions keep their own shared_ptr copy, which they need because they may move on to a neighbouring grid.

Cost deserves a thought, because getBasisFunctionValue runs for every sensitivity column of every right-hand side. The additional work on the good path is one comparison and a function call that the compiler can probably inline. The operation description is a const char*, so no string is constructed until the check has failed, and the message is assembled only on the way to the throw. I include the string header, since the helper uses std::string and std::to_string directly.

A test should create a default control, give it an esoIndex such as 4, and expect std::logic_error from each of the five functions, with the 4 appearing in the message. If a shorter grid list does leave the index in place, a second test should walk a control onto a later grid, give it fewer grids and expect the other message, then run initializeForward and see that getValue works again. What the check does not detect is a control whose grids are set but whose walk was never started: index 0 is a valid grid there, and the functions go on as they do now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "metadata/integrator/GridPointTolerance.hpp"
 #include "model/GenericEso.hpp"
@@ -22,6 +23,25 @@
 
 // Relative tolerance of the switch-time comparisons.
 constexpr double switchTolerance = 1e-15;
+
+// The grid on which the walk stands. Throws std::logic_error when gridIndex names no grid, which
+// happens for a control without grids and for an index left over from a longer grid list. The
+// message names the model variable and the operation (a phrase that follows "cannot"); it is built
+// only on failure, so the check costs one comparison in the per-column calls.
+const std::shared_ptr<ParameterizationGrid>& requireCurrentGrid(
+    const std::vector<std::shared_ptr<ParameterizationGrid>>& grids, unsigned gridIndex,
+    int esoIndex, const char* operation) {
+  if (gridIndex < grids.size()) return grids[gridIndex];
+  std::string message = "Control of model variable " + std::to_string(esoIndex) + ": cannot " +
+                        operation + ", ";
+  if (grids.empty()) {
+    message += "it has no parameterization grids";
+  } else {
+    message += "it stands on grid " + std::to_string(gridIndex) + " but the grid count is " +
+               std::to_string(grids.size()) + "; run initializeForward first";
+  }
+  throw std::logic_error(message);
+}
 
 } // namespace
 
@@ -345,7 +365,9 @@
 }
 
 void Control::advanceActiveParameters() {
-  std::shared_ptr<ParameterizationGrid> grid = parameterizationGrids[currentGridIndex];
+  // Checked before anything is deactivated, so a failed call leaves the walk as it was.
+  std::shared_ptr<ParameterizationGrid> grid =
+      requireCurrentGrid(parameterizationGrids, currentGridIndex, esoIndex, "advance the walk");
   std::vector<int> active = grid->getActiveParameterIndices();
   const int numPoints = static_cast<int>(grid->gridPointsRef().size());
   // All active parameters are deactivated first; the new set is reactivated below, which also
@@ -405,7 +427,9 @@
 }
 
 void Control::retreatActiveParameters() {
-  std::shared_ptr<ParameterizationGrid> grid = parameterizationGrids[currentGridIndex];
+  // Checked before any index moves, as in advanceActiveParameters.
+  std::shared_ptr<ParameterizationGrid> grid =
+      requireCurrentGrid(parameterizationGrids, currentGridIndex, esoIndex, "retreat the walk");
   std::vector<int> active = grid->getActiveParameterIndices();
   if (!active.empty() && active[0] != 0) {
     for (int& index : active) --index;
@@ -470,7 +494,8 @@
 double Control::getPreviousSwitchTime() const { return previousSwitchTime; }
 
 double Control::getValue(double tau) const {
-  const auto& grid = parameterizationGrids[currentGridIndex];
+  const auto& grid =
+      requireCurrentGrid(parameterizationGrids, currentGridIndex, esoIndex, "read the value");
   if (grid->getApproximationType() == 1) {
     const std::vector<int>& active = grid->activeParameterIndicesRef();
     // A constant grid ignores tau and reads the active parameter, or parameter 0 when none is
@@ -486,7 +511,9 @@
 }
 
 double Control::getRate() const {
-  const auto& grid = parameterizationGrids[currentGridIndex];
+  // A control with a current grid also has an original grid, so this check covers both lookups.
+  const auto& grid =
+      requireCurrentGrid(parameterizationGrids, currentGridIndex, esoIndex, "read the rate");
   const auto& original = originalGrids[getCurrentOriginalGridIndex()];
   // The approximation type of the original grid decides this, not that of the current grid.
   if (original->getApproximationType() == 1) return 0.0;
@@ -523,7 +550,9 @@
 }
 
 double Control::getBasisFunctionValue(double tau, int sensitivityIndex) const {
-  const auto& grid = parameterizationGrids[currentGridIndex];
+  // As in getRate, the check also covers the lookup of the original grid.
+  const auto& grid = requireCurrentGrid(parameterizationGrids, currentGridIndex, esoIndex,
+                                        "read the basis function value");
   const auto& original = originalGrids[getCurrentOriginalGridIndex()];
   double t = tau;
   if (original->getNumberOfParts() > 1) {
